On the two mini-games' part sheets, some painted regions draw outside their own rectangle. The near hill runs on into the far hills' rectangle, and the aiming hammer's ball sticks out to the left, so the game cuts pieces with foreign pixels or a clipped ball. The sharing marks are also wrong: some crossing regions are unmarked, while some disjoint ones are marked. Painted regions should stay inside their rectangles, and the aiming hammer should sit far enough right to be whole. Marks should match the rectangles, with a mismatch stopping generation with an error. Rectangles must not move.

A part sheet only works if each rectangle holds its own art, because the game cuts pieces out by rectangle. Nothing enforces that today. `Painted` stores the callback as it comes, and its comment says the callback receives the whole image and the region's rectangle. The canvas calls clip to the picture, not to the region, so a shape larger than its rectangle simply carries on into the next one.

The hills are the clearest case. The `hills` rectangle is {0, 625, 800, 199}, so it ends at row 824. Its painter fills a circle of radius 380 centred at (400, 1025), which is below the bottom of a 1024-pixel sheet. Only the cap is wanted, but the circle also fills everything between row 824 and the sheet's last row. At row 824, which is 201 pixels above the centre, it is still about 322 pixels wide to either side, so it covers roughly x 78 to 722.

The `far_hills` rectangle is {0, 824, 800, 200}, directly underneath. Its painter adds a paler circle centred at (300, 1244) with radius 400, which peaks at row 844. That circle does not hide the near hill. The pixel (400, 830) is 195 pixels from the near hill's centre and about 426 from the far hill's, so it ends up as `GRASS_DARK` inside the far hills' piece. Cut out and drawn, the pale hills get a dark slab behind them.

The aiming hammer has the same fault on a smaller scale. Its rectangle starts at x 592 and the ball is centred 15 pixels in with radius 28, so it reaches 13 pixels past the left edge, to about x 579. The piece the game cuts loses that slice of the ball, and the slice lands in the neighbouring area, where the fifth large digit lies.

I want the clipping in `Painted` rather than in each painter. Shortening the hills by hand would mean replacing a simple circle with a cap built row by row, and the next painter could spill just as easily. With the limit in the wrapper, a painter may use any convenient shape and the wrapper keeps only the part that belongs to the region.

The wrapper copies the image, lets the callback draw on the copy, and then uses `CopyRect` to bring back only the region's rectangle. The copy starts out with whatever is already on the picture, so translucent colours still blend over the same pixels as before. `CopyRect` does not blend, so nothing gets blended twice. Painting on an empty scratch image and blitting it would blend translucent colours a second time, with a chance of rounding differences.

A smaller scratch made with `Crop` would use less memory, but the callback would then need a rectangle at the origin. Painters that compute fractional centres from `r.x` and `r.y` could round slightly differently there. Keeping the coordinates means a painter that already stays inside its rectangle produces the same pixels. The price is one copy of the picture per painted region, 4 MiB for a 1024 by 1024 sheet, which is probably small next to the painting and PNG encoding around it.

Clipping alone would fix the neighbour of the aiming hammer but leave the ball cut off, so its art has to move as well. I shift both the handle and the ball 15 pixels to the right: the handle starts at offset 25 and the ball is centred at 30. With radius 28 the ball then covers offsets 2 to 58, inside the 150-pixel width. The rectangle stays at {592, 797, 150, 150}, so the game's cut is unaffected, although the hammer appears 15 pixels further right within it. Shrinking the ball to radius 15 would also fit, but it would change the look much more.

The other half of the problem is `sharesArea`. The region table defines it as marking a rectangle that overlaps others, with all other regions of a picture disjoint. In the second hammer sheet, `post` and `hills` are both marked, and a comment claims the post reaches into the hills' band. It does share rows with them, but the post starts at x 810 and the hills end at x 800, so they never meet. The marks are also set through indices 6 and 7, which go wrong without any warning once the list changes.

On the slope sheet the error mostly goes the other way. `hud_left` and `hud_right` start at row 738 and are 64 high, so they end at row 802, while `sign` and `sign_small` start at row 800. Those cross by two rows, and so does the first fall frame, which starts at x 470 while `hud_right` reaches 491. None of the five is marked. Meanwhile the fourth walk frame is marked although it starts at x 745 and `hit` ends at x 730; only the third frame crosses `hit`.

I correct these marks by hand and have `Picture` compare them with the rectangles before painting. Computing the marks automatically would be shorter, but then a mistyped rectangle would quietly count as intended sharing. Comparing them keeps the mark as the author's statement and turns a contradiction into an error. The check works in both directions, so a leftover mark is caught as well as a missing one.

The comparison uses strict inequalities with `Right()` and `Bottom()`, which lie one past the last pixel. Edges that only touch therefore do not count: `hills` ending at 824 and `far_hills` starting at 824 are disjoint, and so are `hud_left` ending at 363 and `hud_right` starting there. `hud_right` and `sign` do cross, in columns 363 to 379 and rows 800 and 801. A mismatch throws `std::runtime_error`, which `Generate` already documents as its way to fail, and the message names the region and, where there is one, the region it crosses.

Both the content generator and the throw-slope benchmark call `ThrowSlopeFiles`, so a wrong mark would break both. For that reason every sheet passing through `Picture` has to satisfy the check from the start, and I compare the remaining rectangles pair by pair as well. The changed marks themselves probably leave the pixels alone, since the mark describes a layout; it is still worth confirming that `Paint` does not act on it.

A test can decode the generated PNG files. In the second hammer sheet, the pixel (400, 830) should no longer be `GRASS_DARK` but clear, while (400, 700) inside the near hill keeps that colour. In the first sheet, (585, 827) should no longer carry the ball's `EDGE` colour, and the ball should show whole from about x 594 onwards. Simply calling `ThrowSlopeFiles` without an exception confirms that the marks and rectangles agree.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace content
@@ -48,11 +49,19 @@
 }
 
 // A region drawn by its own callback. The callback gets the whole image and the region's
-// rectangle, so it must offset its drawing by r.x and r.y.
+// rectangle, so it must offset its drawing by r.x and r.y. Whatever it draws outside that rectangle
+// is dropped, so a shape may be larger than its region without spoiling the neighbours.
 Region Painted(const std::string& name, Rect rect, std::function<void(Image&, const Rect&)> paint)
 {
     Region r = Labelled(name, rect, Look::Custom);
-    r.paint = std::move(paint);
+    // The canvas clips to the picture only. Drawing on a copy of the whole picture keeps the
+    // callback's coordinates and what it blends over; only the region's own pixels come back.
+    r.paint = [draw = std::move(paint)](Image& image, const Rect& area)
+    {
+        Image scratch = image;
+        draw(scratch, area);
+        CopyRect(image, scratch, area, area.x, area.y);
+    };
     return r;
 }
 
@@ -77,11 +86,47 @@
                    r.y + h * (i % 2 ? 0.45f : 0.55f), h * 0.38f, WithAlpha(WHITE, 230));
 }
 
-// Paints first, then picks the encoder: Bmp24 goes to the BMP writer, any other format to the PNG
-// writer, with the alpha flag set only for PngRGBA. A builder that leaves spec.format alone gets
-// whatever PictureSpec starts with.
+// Whether two rectangles have a pixel in common. Right and Bottom lie one past the last pixel, so
+// rectangles that only touch do not cross.
+bool Crosses(const Rect& a, const Rect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Throws std::runtime_error when a region's sharesArea disagrees with the rectangles: a crossing
+// that nobody marked is most likely a mistyped number, and a mark without a crossing is stale.
+void CheckShares(const std::vector<Region>& regions)
+{
+    for (const Region& region : regions)
+    {
+        const auto other = std::find_if(regions.begin(), regions.end(),
+                                        [&](const Region& candidate) {
+                                            return &candidate != &region &&
+                                                   Crosses(region.rect, candidate.rect);
+                                        });
+        const bool crosses = other != regions.end();
+        if (crosses == region.sharesArea)
+            continue;
+        std::string message = "region ";
+        message += region.name;
+        if (crosses)
+        {
+            message += " crosses ";
+            message += other->name;
+            message += " but is not marked as sharing area";
+        }
+        else
+            message += " is marked as sharing area but crosses no other region";
+        throw std::runtime_error(message);
+    }
+}
+
+// Checks the regions and paints, then picks the encoder: Bmp24 goes to the BMP writer, any other
+// format to the PNG writer, with the alpha flag set only for PngRGBA. A builder that leaves
+// spec.format alone gets whatever PictureSpec starts with.
 std::string Picture(PictureSpec spec)
 {
+    CheckShares(spec.regions);
     const Image image = Paint(spec);
     if (spec.format == Format::Bmp24)
         return EncodeBMP(image, 24);
@@ -160,8 +205,10 @@
         Painted("hammer_aim", {592, 797, 150, 150},
                 [](Image& image, const Rect& r)
                 {
-                    FillRect(image, {r.x + 10, r.y + 40, 10, 100}, GREY_LIGHT);
-                    FillCircle(image, r.x + 15.0f, r.y + 30.0f, 28, EDGE);
+                    // Radius 28 around 30 leaves the ball 2 pixels inside the left edge, beyond
+                    // which the cell of the large digit 4 lies.
+                    FillRect(image, {r.x + 25, r.y + 40, 10, 100}, GREY_LIGHT);
+                    FillCircle(image, r.x + 30.0f, r.y + 30.0f, 28, EDGE);
                 }),
         Labelled("target", {272, 925, 116, 29}, Look::Text),
         Labelled("FOUL", {0, 940, 272, 84}, Look::Highlight),
@@ -187,8 +234,8 @@
     PictureSpec spec;
     spec.width = spec.height = 1024;
     // Both hills are the caps of circles centred far below their rectangle's top: radius 380 at
-    // depth 400 and radius 400 at depth 420 each peak 20 pixels below the upper edge. The order of
-    // this list matters, because entries are addressed by index below.
+    // depth 400 and radius 400 at depth 420 each peak 20 pixels below the upper edge. The circles
+    // run on below their rectangles, and Painted cuts them off there.
     spec.regions = {
         Labelled("throwing_circle", {0, 0, 640, 140}, Look::Checked),
         Painted("cloud_small", {0, 140, 300, 110}, Cloud),
@@ -197,7 +244,9 @@
         Labelled("stand", {652, 0, 296, 410}, Look::Disabled),
         Painted("near_band", {0, 410, 800, 210},
                 [](Image& image, const Rect& r) { GradientRect(image, r, GRASS, GRASS_DARK); }),
-        Labelled("post", {810, 410, 94, 385}, Look::Highlight, true),
+        // The post has rows in common with the hills but no columns: it starts at 810, they end at
+        // 800.
+        Labelled("post", {810, 410, 94, 385}, Look::Highlight),
         Painted("hills", {0, 625, 800, 199},
                 [](Image& image, const Rect& r)
                 { FillCircle(image, r.x + 400.0f, r.y + 400.0f, 380, GRASS_DARK); }),
@@ -205,11 +254,6 @@
                 [](Image& image, const Rect& r)
                 { FillCircle(image, r.x + 300.0f, r.y + 420.0f, 400, Mix(GRASS_DARK, SKY, 0.5f)); }),
     };
-    // The post reaches down into the hills' band in the same columns the game cuts it from.
-    spec.regions[6].sharesArea = true;
-    // Indices 6 and 7 are the post and the hills. Inserting or removing a region ahead of them
-    // moves these flags to the wrong entries.
-    spec.regions[7].sharesArea = true;
     return Picture(spec);
 }
 
@@ -347,10 +391,11 @@
                 }),
         Labelled("hit", {580, 600, 150, 150}, Look::Highlight, true),
         Labelled("remains", {750, 670, 170, 120}, Look::Disabled),
-        Labelled("hud_left", {235, 738, 128, 64}, Look::Text),
-        Labelled("hud_right", {363, 738, 128, 64}, Look::Text),
-        Labelled("sign", {230, 800, 150, 170}, Look::Highlight),
-        Labelled("sign_small", {380, 800, 90, 90}, Look::Highlight),
+        // The hud regions end at row 802 and the signs start at row 800, so they cross in two rows.
+        Labelled("hud_left", {235, 738, 128, 64}, Look::Text, true),
+        Labelled("hud_right", {363, 738, 128, 64}, Look::Text, true),
+        Labelled("sign", {230, 800, 150, 170}, Look::Highlight, true),
+        Labelled("sign_small", {380, 800, 90, 90}, Look::Highlight, true),
         Painted("shadow", {0, 960, 128, 64},
                 [](Image& image, const Rect& r)
                 { FillCircle(image, r.x + 64.0f, r.y + 32.0f, 28, WithAlpha(EDGE, 120)); }),
@@ -363,10 +408,12 @@
     // flag.
     for (int f = 0; f < 4; ++f)
         spec.regions.push_back(Labelled("walk" + std::to_string(f), {235 + 170 * f, 435, 170, 170},
-                                        Look::Button, f == 2 || f == 3));
+                                        Look::Button, f == 2));
+    // The first frame starts at x 470 and row 800, inside the last two rows of hud_right, which
+    // reaches x 491. The other two lie clear of it.
     for (int j = 0; j < 3; ++j)
         spec.regions.push_back(
-            Labelled("fall" + std::to_string(j), {470 + 80 * j, 800, 60, 80}, Look::Checked));
+            Labelled("fall" + std::to_string(j), {470 + 80 * j, 800, 60, 80}, Look::Checked, j == 0));
     // The digit cells fill 235 to 555 across and 610 to 738 down, ending on the row where the two
     // hud regions start.
     AddDigits(spec.regions, "", 235, 610, 64, 64);
